Linking an account proves the credentials by uploading a small file, "dummy.bin", and then leaves that file in the user's account, one more for every successful attempt. The user never asked for it and is never told about it. Linking should delete its test file again before it reports success. A deletion that fails must not turn a good link into a failed one, but it should leave a warning in the log. A slow deletion may delay the report by about ten seconds at most, and a cancelled attempt still reports nothing.

Linking works by sending a real upload. `startAuthentication` sets `testAuthentication_`, makes four random bytes and sends them under `kTestFileName`, which is "dummy.bin". When the upload comes back good, `fileUploadDidSucceed` clears `connection_`, sees `testAuthentication_`, calls `reportAuthentication(std::nullopt)` and returns. The `WebItem` it was handed, which holds both the share link and the address for deleting the item, is dropped at that point.

So each successful attempt stores one more "dummy.bin" in the user's account. Nothing else can clean it up later, because the early return comes before the place where an `href` is recorded, and the report carries no link. The moment of success is the only one at which this code knows where the file is, so the cleanup has to start there.

The means are already at hand. `Removal` deletes at an `href` at once, or looks the item up by its link first when the `href` is empty. It holds itself through `self_`, and its engine is its own, so the end of the linking attempt cannot cut it short. I want to reuse it rather than call `deleteItemAtHref` on the uploader's engine. A deletion there would send its outcome through the same delegate callbacks that judge uploads, and its failure could be mistaken for a failure of linking.

The next question is when to report. Reporting at once and deleting in the background would be the smallest change, but a program that links from the command line probably leaves its event loop soon after the report, and the deletion would then die with the process. I therefore report after the deletion has been tried. The header promises one authentication report per attempt but says nothing about how soon it comes, so a later report keeps the contract.

Waiting has its own danger. The engine's idle timeout defaults to 60 seconds per request, and a removal without an `href` needs two requests. A user whose password has just been accepted should not watch linking hang for that long. The wait needs a limit of its own, and I set it to 10000 milliseconds in `kTestRemovalWaitMs`.

Shortening the engine's timeout would be the obvious way to get that limit, but it would abort a deletion that is merely slow, which is the opposite of what I want. Instead the limit applies to the answer only. `Removal::start` takes an optional `answerWithin`; when that time is up, `done` is called with an error saying that the removal goes on, while the requests keep running. The parameter defaults to `std::nullopt`, so a removal started without it waits for its outcome as it does today.

That means answering and ending are no longer the same event, so I split `end`. The new `answer` exchanges `done_` out and calls it, and `end` calls `answer` and then releases `self_` from the event loop as before. Because `done_` is emptied by whichever comes first, the outcome or the limit, the caller hears exactly one of them. If the deletion finishes after the limit, `end` finds `done_` empty and only lets the object go.

The timer's lambda holds the `Removal` through a `weak_ptr`. With a `shared_ptr`, every quick removal would stay in memory, engine included, until the ten seconds had passed. With the weak one, a removal that ends in time is destroyed as soon as the posted release has run, and the timer then finds nothing to lock.

Cancellation needs care, because there is now a stretch in which the upload is over but the attempt is not. `connection_` is already clear then, so the identifier check cannot protect that stretch. I wrap the report in `inRun`, which makes a callback do nothing once its run is over or the uploader is destroyed. A user who cancels during the cleanup therefore gets no report, a second attempt started afterwards cannot receive the first one's success, and the deletion still runs to its end.

The outcome of the deletion must not affect the verdict. The accepted upload has already proved the e-mail address and password, and refusing the link because of four leftover bytes would be worse than leaving them. So the callback calls `linked()` whatever it is given, and on an error it first writes a warning through `warnTestFileLeft`. The message says that the file may still be in the account, because after the time limit the deletion can still succeed. The warning sits outside the `inRun` wrapper, so it is written even if the attempt was cancelled meanwhile.

There is one more case: an answer with neither an `href` nor a share link. `Removal::start` would then ask for information about an empty URL, which cannot lead anywhere useful. I check for that beforehand, log the warning and report the link straight away. If only the `href` is missing, the lookup path handles it with no extra code here.

Take an answer whose `href` and `URL` are both set. Under the present lines `reportAuthentication(std::nullopt)` runs immediately and the account keeps "dummy.bin". Under the new lines a deletion goes out at that `href`; when it succeeds, `end({})` passes an empty outcome to the callback, nothing is logged, and `reportAuthentication(std::nullopt)` follows with the file gone.

Now take the same answer with a server that accepts the deletion request but stays silent for 30 seconds. With the new lines the timer fires after 10000 milliseconds and `answer` hands over the error "The item was not removed within 10 seconds; its removal goes on." The warning is logged and linking is reported as successful. If the server confirms at 30 seconds and the process is still running, `end` releases the object without a second report. The present lines would report at once in this case, but only because they never try to delete anything.

A test against a fake server should pin down that a successful link leaves no "dummy.bin" behind and that the success report comes after the deletion request. It should also check that a refused deletion still ends in a successful link, and that cancelling while the deletion is pending yields no report although the deletion goes through. A deletion that never gets an answer should still produce exactly one report, shortly after the limit. An ordinary upload should be checked too, since its file must of course stay; that path lies behind the `testAuthentication_` branch, which still returns before reaching it.

@@ -5,7 +5,9 @@
  * differs. testAuthentication_ decides whether an outcome is reported as linking or as an upload.
  * A successful upload records its share link and href in hrefs_, so a later removal can delete
  * directly. Removals run on their own engine, copied from this one, so stopping a transfer leaves
- * them running.
+ * them running. The file that a linking attempt uploads is removed in the same way before the
+ * attempt is reported as successful; the report waits for that removal for kTestRemovalWaitMs at
+ * most, and does not depend on how it ends.
  */
 #include "services/cloudapp/cloudapp_uploader.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dispatch.h"
 #include "services/cloudapp/cloudapp_service.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -24,24 +27,50 @@
 // authentication, never as a link.
 constexpr char kTestFileName[] = "dummy.bin";
 constexpr char kTestUserInfo[] = "dummy";
+// How long, in milliseconds, a linking attempt holds back its report for the removal of the test
+// file. The removal itself may take longer; it then goes on after the report.
+constexpr int kTestRemovalWaitMs = 10000;
 // Domain of the errors this file makes itself, each with code 1.
 constexpr char kErrorDomain[] = "RVErrorDomain";
 
+// A test file that stays behind does not make linking fail, so the authentication report cannot
+// carry the reason; the log does.
+void warnTestFileLeft(const QString& reason) {
+    qWarning("The test file %s may still be in the account: %s", kTestFileName, qUtf8Printable(reason));
+}
+
 } // namespace
 
 // One removal: finds the item's address when only its link is known, then deletes it. Keeps itself
-// alive until it has answered, so neither a cancelled upload nor the uploader's end stops it.
+// alive until its requests have ended, so neither a cancelled upload nor the uploader's end stops
+// it.
 class CloudAppUploader::Removal final : public cloudapp::APIEngineDelegate {
 public:
     // With an href the item is deleted at once; without one it is first looked up by its link, and
     // the deletion follows in itemInformationRetrievalSucceeded. A null identifier means the
     // engine did not start the request.
+    // With answerWithin, in milliseconds, done hears an error when the removal has not ended by
+    // then. The removal goes on all the same, and its later outcome is not reported.
     static void start(const cloudapp::APIEngine& like, const QUrl& link, const QUrl& href,
-                      std::function<void(platform::Result<void>)> done) {
+                      std::function<void(platform::Result<void>)> done,
+                      std::optional<int> answerWithin = std::nullopt) {
         // The constructor is private, so plain new is used. self_ keeps the object alive after
         // start returns, because the engine holds only a raw delegate pointer to it.
         auto removal = std::shared_ptr<Removal>(new Removal(like, std::move(done)));
         removal->self_ = removal;
+        if (answerWithin) {
+            // Held weakly, so a removal that ends in time is not kept until the limit is up.
+            platform::dispatch::after(
+                *answerWithin, [waiting = std::weak_ptr<Removal>(removal), limit = *answerWithin] {
+                    const auto late = waiting.lock();
+                    if (!late)
+                        return;
+                    const QString text =
+                        QStringLiteral("The item was not removed within %1 seconds; its removal goes on.")
+                            .arg(limit / 1000);
+                    late->answer(platform::Error(QString::fromLatin1(kErrorDomain), 1, text));
+                });
+        }
         const QString started = href.isEmpty() ? removal->engine_.getItemInformationAtURL(link, {})
                                                : removal->engine_.deleteItemAtHref(href, {});
         if (started.isNull()) {
@@ -77,12 +106,17 @@
     }
     void itemDeletionDidSucceed(const cloudapp::WebItem&, const Id&, const QVariant&) override { end({}); }
     void requestDidFail(const platform::Error& error, const Id&, const QVariant&) override { end(error); }
-    // done_ is exchanged out first, so a later outcome cannot call it twice. self_ is moved into a
+    // done_ is exchanged out first, so only the first of the outcome and the time limit is
+    // answered.
+    void answer(platform::Result<void> outcome) {
+        if (auto done = std::exchange(done_, nullptr))
+            done(std::move(outcome));
+    }
+    // The requests are over: answers, unless the time limit already did. self_ is moved into a
     // posted lambda, so the object outlives the engine call now running and is destroyed only
     // after that lambda has run.
     void end(platform::Result<void> outcome) {
-        if (auto done = std::exchange(done_, nullptr))
-            done(std::move(outcome));
+        answer(std::move(outcome));
         // Let go from the event loop: this runs inside the engine's own call.
         platform::dispatch::onMain([keep = std::move(self_)] {});
     }
@@ -143,6 +177,8 @@
 }
 
 void CloudAppUploader::startAuthentication() {
+    // Set before the request starts, so that fileUploadDidSucceed removes the uploaded file again
+    // and reports the linking instead of a link.
     testAuthentication_ = true;
     // Four random bytes, written as a single quint32.
     QByteArray bytes(4, Qt::Uninitialized);
@@ -173,7 +209,24 @@
         return;
     connection_.clear();
     if (testAuthentication_) {
-        reportAuthentication(std::nullopt);
+        // The accepted upload has proved the credentials, so linking succeeds whatever becomes of
+        // the test file. The report still waits for the removal, because a host may quit as soon
+        // as it has the report. connection_ no longer guards this stretch; inRun drops the report
+        // when the attempt is cancelled meanwhile.
+        auto linked = inRun([this] { reportAuthentication(std::nullopt); });
+        if (item.href.isEmpty() && item.URL.isEmpty()) {
+            warnTestFileLeft(QStringLiteral("the answer to the upload names no address for it."));
+            linked();
+            return;
+        }
+        Removal::start(
+            cloudAppEngine(), item.URL, item.href,
+            [linked](const platform::Result<void>& outcome) mutable {
+                if (!outcome)
+                    warnTestFileLeft(outcome.error().localizedDescription);
+                linked();
+            },
+            kTestRemovalWaitMs);
         return;
     }
     // Only links that come with an href are recorded; removing any other link falls back to a
